When a strike kernel removes a candidate wrongly, the run stops with a message naming p, the number that p does not divide, k and n. That shows that something went wrong, but not how: a swapped sign, a wrong row and a wholly wrong hit all read alike. The failure message should also say which number with the same k and a nearby exponent p does divide. If there is none, it should give the remainder p leaves. The present wording should stay as it is, with the new sentence after it, so that whoever looks into the kernel has a starting point.

When a removal fails `FactorHolds` and is not the case of p striking itself, `Removed` lets one thread through the `faulted_` exchange, and that thread posts "Factor check failed". The message carries p, the number k*2^E+1 or k*2^E-1, k and n. After that the stop flag is set. All of this only restates the claim that turned out to be false.

For someone who has to repair the kernel, the interesting question is what the right claim would have been. The hit kernel settles a block of rows from one residue and treats the two signs as k = x and k = p - x, so two likely mistakes are a swapped sign and a row that is off within the block. In both cases p and k are right, and a number close by is divisible by p. A hit that belongs to another prime or another k usually has no such neighbour. The present message reads the same in all of these cases, and telling them apart means doing modular arithmetic by hand.

I therefore want the posting thread to look for that neighbour itself. It keeps k and p, starts at the claimed exponent and moves outwards one step at a time, testing both signs at each exponent. I stop at a distance of 63, because `HitBlockRows` never returns more than 63 rows, so a row mistake inside one block cannot be further away than that. If the search finds a number, the message names it. If not, the message gives the remainder that p leaves on the claimed number, which is the only further fact I can offer cheaply.

The obvious way to test a neighbour is `FactorHolds`, but it is the wrong test here. It requires p to be smaller than the number, so it turns down a number equal to p itself. `Removed` already treats that case as a true removal, and a kernel that is one row off can just as well miss exactly that number. I compute the remainder from `MulPow2Mod` instead and compare it with 0. `MulPow2Mod` comes from the same header as `FactorHolds` and shares nothing with the strike kernels, so the diagnosis does not rest on the code under suspicion.

Take p=101 with a wrong claim on 25*2^52+1, in a row where n is 52. Today the text is "Factor check failed: p=101 does not divide 25*2^52+1 (k=25, n=52); a strike kernel is at fault. The sieve stops and writes no output." Since 2^50 is -1 modulo 101, 25*2^52 is 1 modulo 101, so 101 divides 25*2^52-1. The search finds this at distance 0, and the message goes on with "With the same k, p divides 25*2^52-1." That points straight at the sign.

For a wrong row, take p=97 and a claim on 3*2^6+1, which is 193 and leaves remainder 96. The minus number at that exponent is 191 and leaves 94. One exponent up, 385 and 383 leave 94 and 92. One exponent down, 3*2^5+1 is 97 itself, so the remainder is 0 and the message names 3*2^5+1. With `FactorHolds` as the test, this neighbour would be passed over.

There are a few edges to respect. The downward direction has to stop when the step exceeds the exponent, otherwise the unsigned subtraction wraps. At distance 0 only one direction is needed. The remainder for the minus sign must map a residue of 0 to p - 1 instead of subtracting below zero, and for the plus sign a residue of p - 1 must give 0. Primes stay below 2^61, so adding 1 cannot overflow.

A neighbour can also turn up by chance. The search covers at most 254 numbers, so for p in the hundreds a coincidence is quite possible, while for p in the millions it is unlikely. For that reason the sentence states only that p divides the named number and does not claim that the sign or the row was wrong. The reader can draw that conclusion with the size of p in view.

The cost does not touch the normal path. The search sits inside the branch that the exchange opens for a single thread, so removals that pass the check do no extra work, and neither do the other threads that fail. The stop flag is still set after the post, so the stop comes later by at most 255 exponentiations, which is negligible. `faulted_` is already true by then, so `CoverDepth` refuses any depth in the meantime, just as it does now.

I keep the existing wording and put the new sentence at the end, so anything that matches the old text as a substring still finds it. The number is now formatted by a small helper that both sentences share, and it prints the same characters as before. A test should pin down three things: a hit with the wrong sign names the opposite sign, a hit one row off names the right exponent even where that number equals p, and a hit with no neighbour in range reports the remainder. The first two can use the values above, provided that the recorder's first p is low enough.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
 #include <vector>
 
 #include "arith/factor_check.hpp"
 #include "ground/config.hpp"
+#include "ground/factor.hpp"
 #include "ground/status.hpp"
 
 namespace parvex {
+
+namespace {
+
+// How far from a wrong hit's exponent a number that p does divide is looked
+// for: the hit kernel settles at most 63 rows from one residue (HitBlockRows).
+constexpr std::uint64_t NearbyExponents = 63;
+
+// The number of a claim as factor lines write it: "25*2^52-1".
+std::string NumberText(const Factor& f) {
+  return Format("%" PRIu64 "*2^%" PRIu64 "%c1", f.K, f.E, f.Sign > 0 ? '+' : '-');
+}
+
+// K*2^E + Sign mod P.
+std::uint64_t NumberRemainder(const Factor& f) {
+  const std::uint64_t r = MulPow2Mod(f.K, f.E, f.P);
+  if (f.Sign < 0) return r == 0 ? f.P - 1 : r - 1;
+  return r + 1 == f.P ? 0 : r + 1;
+}
+
+}  // namespace
 
 std::uint64_t LargePrimeRegimeStart(const PrimeGenerator& gen, std::uint64_t kMax, int batchQwords) {
   // gen is const and keeps its own position; the copy does the drawing.
@@ -54,6 +76,36 @@
   return true;
 }
 
+namespace {
+
+// Looks for a number with f's k that f.P divides, the nearest exponents
+// first. One equal to P itself counts too; FactorHolds would turn it down.
+bool FindNearby(const Factor& f, Factor& found) {
+  found = f;
+  for (std::uint64_t step = 0; step <= NearbyExponents; ++step) {
+    for (const bool up : {true, false}) {
+      if (!up && (step == 0 || step > f.E)) continue;
+      found.E = up ? f.E + step : f.E - step;
+      for (const int sign : {1, -1}) {
+        found.Sign = sign;
+        if (NumberRemainder(found) == 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The sentence of a failed check that says what p divides instead.
+std::string NearbyText(const Factor& f) {
+  Factor found;
+  if (FindNearby(f, found)) return Format("With the same k, p divides %s.", NumberText(found).c_str());
+  return Format("p leaves remainder %" PRIu64 " and divides no number with the same k and an exponent within %" PRIu64
+                " of this one.",
+                NumberRemainder(f), NearbyExponents);
+}
+
+}  // namespace
+
 void FactorRecorder::Removed(const FactorHit& hit) {
   if (hit.P < from_) return;
   // Bits stand for odd k only: with KBase 3, bit 5 is k = 13.
@@ -69,9 +121,11 @@
   // stop, so a later CoverDepth refuses the depth.
   if (!faulted_.exchange(true)) {
     const std::uint64_t n = run_.MultiMath != 0 ? run_.NMin - 1 + hit.Row : run_.NMin + hit.Row;
-    PostFailureF("Factor check failed: p=%" PRIu64 " does not divide %" PRIu64 "*2^%" PRIu64 "%c1 (k=%" PRIu64
-                 ", n=%" PRIu64 "); a strike kernel is at fault. The sieve stops and writes no output.",
-                 f.P, f.K, f.E, hit.Plus ? '+' : '-', f.K, n);
+    // A swapped sign or a wrong row leaves a number close by that p does divide; naming it tells
+    // such a fault from a wholly wrong hit. Only the thread that posts searches.
+    PostFailureF("Factor check failed: p=%" PRIu64 " does not divide %s (k=%" PRIu64 ", n=%" PRIu64
+                 "); a strike kernel is at fault. The sieve stops and writes no output. %s",
+                 f.P, NumberText(f).c_str(), f.K, n, NearbyText(f).c_str());
   }
   run_.StopFlag->store(1);
 }
